When the Windows controls fail to come up, nothing says why. A window class that does not register, a parking window or control that is not created, a control that cannot be tied to its native object, and a control that does not move to its new parent all pass silently. The only symptom is a missing or unresponsive control, far from the cause. We want each of these failures to leave one readable line in the debugger's output, naming the system call, the window class or component concerned, and the system's error. Behaviour must otherwise stay as it is.

The set-up of a control here is a chain of system calls, and each link depends on the one before it. The common controls and the parking class are registered, the parking window is created from that class, a control is created as a child of the parking window, the control gets a window property that leads to its native object, and attach() later moves it under its real parent. At present ensure_started() and bind() discard the results of their calls, attach() discards what SetParent answers, and parking_window() and create_control() return whatever handle they got, null included.

The cost is that a fault shows up far from its cause. If RegisterClassExW fails, ensure_started() returns normally, the parking window cannot be created, and every control made afterwards has a null parent although its style contains WS_CHILD. What a person sees is a window without controls. A failed SetPropW is harder still to trace, because the control is visible and looks healthy, but its native object cannot be found from the handle, so its notifications go nowhere.

Take a concrete case: create_control() is asked for WC_LISTVIEWW, whose name is SysListView32, and that class is not registered. Today CreateWindowExW returns null, the WM_SETFONT message goes to a null handle, and the function returns null without a word. With the new code the return value is the same null, but the debugger's output first receives "v7.toolkit: CreateWindowExW (SysListView32) failed with error 1407: Cannot find window class." on an English system. That sentence is enough to send me to the registration of the common controls.

The second case is the chain itself. Suppose the parking class fails to register. Today there is no trace at all. Afterwards the first line names RegisterClassExW and v7.toolkit.parking, the next names CreateWindowExW with the same class and error 1407, and a control created after that reports error 1406, which the system uses for a child window without a parent. Because the lines appear in the order in which the calls fail, the first one points at the root cause.

I want the failures reported and not turned into exceptions or early exits. Callers get a plain HWND from create_control() and parking_window(), and several pass it straight into the constructor of a native object, so a different contract would reach well beyond this code. OutputDebugStringW suits the purpose: it needs no file, no window and no set-up, and therefore works even when the very first registration is what fails. A message box would be wrong, because it needs a user to dismiss it while the program is still starting.

The wording belongs in one helper, report_failure(), in the unnamed namespace beside the parking procedure. It takes the name of the call and a subject, reads GetLastError() as its first action and builds the line. Reading the error inside the helper keeps each call site to a single statement, but it imposes a rule: the helper has to run directly after the failing call. For that reason the subject is a const wchar_t* and not a std::wstring, so that preparing the arguments cannot disturb the thread's last error.

For bind() and attach() the most useful subject is the class of a window that already exists, and finding it takes another system call. report_window_failure() therefore saves the error, asks GetClassNameW, restores the error with SetLastError, and hands over to report_failure(). Passing GetLastError() as an argument next to a class lookup would be fragile, because C++ does not fix the order in which arguments are evaluated. If the handle is itself invalid, the class name stays empty and the line shows empty parentheses, but the call and the error are still there.

The message text needs some care. FormatMessageW normally ends a system message with a carriage return and a line feed, which would leave a stray break in the output, so trailing breaks and spaces are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. If no text is found, or it does not fit in the 256-character buffer, FormatMessageW returns 0 and the line simply ends after the error number.

Not every call promises to set the last error. I clear it before InitCommonControlsEx, since a leftover value from earlier work would otherwise be blamed on that call. When the error is 0 the helper says that no error code was set, because formatting code 0 would give a message about success in the middle of a failure report.

SetParent is the one call whose result is ambiguous. It answers with the previous parent, and a null answer alone does not prove a failure. attach() therefore clears the last error first and reports only when the answer is null and an error has been set. Moving a control from the parking window to the main window returns the parking window's handle, so the normal path stays quiet. The font message after it is still sent in either case, as it is now.

Successful calls write nothing, which matters because controls are created in numbers and a noisy log would hide the one useful line. A persistent fault can repeat, though: if the parking window cannot be created, a later call probably tries again and reports again. I accept that, since each line stands for a real failed attempt, and suppressing repeats would need state that brings little. The helper also restores the last error at the end, so reporting does not change what the code after it reads.

A test should pin down that results are unchanged. Calling create_control() with an unregistered class name must still return null, and creating an edit control must still return a valid window. Checking the text itself would mean capturing debugger output, and the test should then look only for the call name, the class and the number, because the system's sentence depends on the installed language. Attaching a control to a valid parent should produce no line at all.

@@ -21,6 +21,48 @@
 constexpr const wchar_t* kNativeProp = L"v7.toolkit.native";
 constexpr const wchar_t* kParkingClass = L"v7.toolkit.parking";
 
+// Writes one line to the debugger's output about a system call that failed, for example
+// "v7.toolkit: CreateWindowExW (SysListView32) failed with error 1407: Cannot find window class."
+// It must run straight after the call, because it reads the thread's last error. That value is put
+// back at the end, so a report does not change what later code reads.
+void report_failure(const wchar_t* call, const wchar_t* subject) {
+  const DWORD error = GetLastError();
+  std::wstring line = L"v7.toolkit: ";
+  line += call;
+  line += L" (";
+  line += subject;
+  line += L") failed";
+  if (error == 0) {
+    line += L", no error code set";
+  } else {
+    line += L" with error " + std::to_wstring(error);
+    wchar_t text[256] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system ends its messages with a line break, which does not belong in the report.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) {
+      --n;
+    }
+    if (n > 0) {
+      line += L": ";
+      line.append(text, n);
+    }
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+// The same for a call on an existing window, which the report names by its class. The lookup of the
+// class may overwrite the last error, so it is saved first.
+void report_window_failure(const wchar_t* call, HWND hwnd) {
+  const DWORD error = GetLastError();
+  wchar_t window_class[64] = {};
+  GetClassNameW(hwnd, window_class, ARRAYSIZE(window_class));
+  SetLastError(error);
+  report_failure(call, window_class);
+}
+
 // Controls send their notifications to their parent while parked too, so this window routes them
 // like any other.
 LRESULT CALLBACK parking_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -85,13 +127,19 @@
   started = true;
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
                                                         ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
+  // This call may fail without setting an error, and an older one must not be taken for its own.
+  SetLastError(0);
+  if (!InitCommonControlsEx(&controls)) {
+    report_failure(L"InitCommonControlsEx", L"common controls");
+  }
   WNDCLASSEXW parking = {};
   parking.cbSize = sizeof parking;
   parking.lpfnWndProc = parking_proc;
   parking.hInstance = GetModuleHandleW(nullptr);
   parking.lpszClassName = kParkingClass;
-  RegisterClassExW(&parking);
+  if (RegisterClassExW(&parking) == 0) {
+    report_failure(L"RegisterClassExW", kParkingClass);
+  }
 }
 
 HWND parking_window() {
@@ -102,6 +150,9 @@
     // created visible.
     hwnd = CreateWindowExW(0, kParkingClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+    if (hwnd == nullptr) {
+      report_failure(L"CreateWindowExW", kParkingClass);
+    }
   }
   return hwnd;
 }
@@ -144,7 +195,11 @@
 }
 
 void bind(HWND hwnd, Control::Native* native) {
-  SetPropW(hwnd, kNativeProp, native);
+  // Without the property the control still shows, but route() cannot find its native object and its
+  // notifications are lost.
+  if (!SetPropW(hwnd, kNativeProp, native)) {
+    report_window_failure(L"SetPropW", hwnd);
+  }
 }
 
 // Size and font are provisional: attach() sets the font for the real scale and place() sets the
@@ -152,6 +207,9 @@
 HWND create_control(const wchar_t* window_class, const wchar_t* text, DWORD style, DWORD ex_style) {
   HWND hwnd = CreateWindowExW(ex_style, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10,
                               10, parking_window(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (hwnd == nullptr) {
+    report_failure(L"CreateWindowExW", window_class);
+  }
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_for(1.0)), FALSE);
   return hwnd;
 }
@@ -209,7 +267,12 @@
   parent = new_parent;
   scale = new_scale;
   if (hwnd != nullptr) {
-    SetParent(hwnd, new_parent);
+    // The answer is the previous parent, so null alone does not prove a failure: an error set by
+    // this very call has to go with it.
+    SetLastError(0);
+    if (SetParent(hwnd, new_parent) == nullptr && GetLastError() != 0) {
+      win32::report_window_failure(L"SetParent", hwnd);
+    }
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(win32::font_for(scale)), TRUE);
   }
 }
